While nodes are dragged, the feedback is drawn before and after each mouse step. It still goes out piecemeal: each curve segment, end connector, node square and set of handles is converted and drawn separately. The baseline piece inverted while typing on a curved path is also drawn segment by segment. Selection outlines are already gathered and drawn together, so a drag with many selected nodes does far more drawing work than showing the whole outline. Draw this feedback together in the same way. The inverted pixels must stay the same, and straight lines must still be clipped to the canvas.

showTempOutlineParts draws the parts of an outline that a node drag changes. The drag code in the view calls it once before and once after every step, so its cost is paid twice per mouse move. showTempBaselineParts does a similar job for typing: it inverts the baseline segments under a new glyph. Both are the most frequently repeated outline drawing in the program, and neither uses the gathered drawing that the selection outlines already have.

The present code works on single pieces. drawMovingSegments calls drawSegment once for every segment that touches a moving node. drawPageLine converts two points and issues a MoveTo and a LineTo for each connector. The loop over the nodes calls showNodeHandles for each adjusting node. For each moving node it then converts one point and calls drawSquare, which selects a brush, draws one Rectangle and puts the old brush back. The function also locks the node arrays twice, and it restores the raster operation separately on each early exit.

OutlineBatch already solves this for whole outlines. It collects page points in pts_ with a length per chain in counts_, converts them in one go and hands them to cwLineChains. The node marks go to drawPageNodeMarks. The feedback consists of the same ingredients, only fewer of them: some segments, perhaps one or two connectors, some squares and some handles. So I want the batch to be able to take a part of an outline as well as a whole one, instead of building a second gathering mechanism beside it.

For the segments I need chains of page points. Segment k runs from node k - 1 to node k, and its 16 chords are cached in the flat array of the node that ends it, with flat[15] equal to that node's point. A run of neighbouring segments is therefore the start node's point followed by the flat points of each end node in turn. A closed path has one more segment, from node n - 1 to node 0, cached in node 0. I number it n, so a run can go straight on into it.

The choice of segments has to stay exactly as it is. drawMovingSegments draws the incoming segment of every moving node, and the outgoing one only when the next node is still, so that no segment is drawn twice. That amounts to a simpler rule: a segment is drawn once when either of its ends has a nodeState other than 0. The closing segment already follows this rule in the present code. Drawing a segment twice would be fatal under R2_NOTXORPEN, because the second pass would remove the first, so addMovingSegments visits each segment number exactly once.

Take an open path of four nodes where only baseline node 1 is selected. Today the baseline gives two drawSegment calls, for segments 1 and 2, then one point conversion and one Rectangle for the square. With the batch, segments 1 and 2 form one run and segment 3 ends it, so pts_ receives one chain of 1 + 2 * 16 = 33 points. No connector is added, since node 0 and node 3 are still on both paths. The single square goes into the marks.

The gain is larger with a whole selection. Take a closed element with four nodes on each path, all of them selected. The present code makes eight drawSegment calls, eight separate conversions for the squares, and eight Rectangle calls with a brush selected and restored around each. The batch holds two chains of 1 + 4 * 16 = 65 points and eight squares. The chains are converted together and go out in one cwLineChains call, and the squares go to drawPageNodeMarks together.

Joining segments into a chain is only allowed if it leaves the pixels alone. cwLineChains is specified to draw what a MoveTo and successive LineTo calls draw, where each line leaves out its end point and a pixel shared by two lines takes the operation twice. So a joined chain and the same segments drawn separately invert the same pixels. drawSegment probably draws the same 16 cached chords, because the feedback has to cancel the parts of a selection outline it is drawn over. That equality is the one assumption I want a pixel comparison to confirm.

For the squares and handles I can use appendNodeMarks unchanged. It sorts node points into squares[0] for unselected nodes and squares[1] for the others, and it takes handles only from adjusting nodes. The feedback needs everything except the unselected squares. I therefore remember the size of squares[0] before the two calls and cut it back afterwards. Cutting back to that size, rather than clearing the vector, keeps addMoving correct even if a whole outline is already waiting in the same batch. The alternative of filling PageNodeMarks by hand would repeat the rules for missing handles at the ends of an open path.

A PATH_LINE element stays a special case. Its paths go through showCurve, which clips a line to the canvas, and the feedback must clip the same way or its pixels would no longer match the outline. So addMoving leaves a line's segments out and gathers only its connectors and marks, while showTempOutlineParts still calls showCurve for each path that has a moving node. The present code unlocks both arrays before showCurve. I keep that property by letting anyMoving take the element and a path selector and hold its lock only while it looks at the states.

The order of drawing changes: for a line the curves still come first, and for the other kinds all chains come before the marks of either path. Under NOT-XOR the order makes no difference to the result, and the batch already relies on this for whole outlines. If a node array cannot be locked, addMoving answers false before it has gathered anything. showTempOutlineParts then returns without having touched the raster operation, so only one restore remains at its end.

showTempBaselineParts keeps its logic for turning two lengths into segment numbers, and only the drawing at the end changes. Take a closed baseline of six nodes where the lengths give a as 4 and b as 0. The present code sets closing, changes b to 5, draws segments 4 and 5 and then the segment from node 5 to node 0. The new call is addSegments with 4 and 6, one chain of 49 points starting at node 3 and ending at node 0. When b lies below a, the old loop runs zero times, and addSegments must likewise add nothing, which is why it tests first against last. The open path of two nodes simply becomes segment 1.

Some helpers lose their purpose. drawPageLine, drawSquare and drawMovingSegments only serve the drag feedback and sit in the anonymous namespace, so they can go. The two connectors that OutlineBatch::add writes out by hand can share addConnector with the feedback, which keeps their direction, baseline to top, in one place for the batch. The order of the points matters here because a line leaves out its end.

Tests should compare pixels, not calls. Drawing the feedback twice must restore the picture exactly for an open, a closed and a straight element. With every node selected, the feedback of a curved element must equal its full selection outline, so one must cancel the other completely. A case with two neighbouring moving nodes guards against the segment between them being drawn twice, and one with nodes 0 and n - 1 of a closed path does the same for the closing segment. For the baseline, a range that reaches into the closing segment should match the same segments drawn one by one.

@@ -38,15 +38,6 @@
     SetRect(&bounds, element->bounds[0], element->bounds[1], element->bounds[2],
             element->bounds[3]);
     return IntersectRect(&meet, &bounds, &visible) != 0;
-}
-
-// A straight line between two page points, in window pixels shifted by (dx, dy).
-void drawPageLine(HWND hwnd, HDC hdc, FPOINT a, FPOINT b, int dx, int dy) {
-    FPOINT pts[2] = {a, b};
-    POINT px[2];
-    convertGlobalToBuffer(hwnd, pts, px, 2);
-    MoveTo(hdc, px[0].x + dx, px[0].y + dy);
-    LineTo(hdc, px[1].x + dx, px[1].y + dy);
 }
 
 // The connectors from baseline node 0 to top node 0 and from the last
@@ -156,7 +147,8 @@
 // The selection outlines of curved elements (what drawCurvedOutline draws
 // for each), gathered in page points and drawn together under NOT-XOR: all
 // the chains and connectors in one call, the handles and squares in one call
-// a pen and brush.
+// a pen and brush. The parts of an outline redrawn while nodes are dragged or
+// text is typed are gathered and drawn the same way.
 class OutlineBatch {
 public:
     // Gathers element's outline; false when its paths cannot be read.
@@ -173,15 +165,57 @@
         counts_.push_back(chainPoints);
         counts_.push_back(chainPoints);
         if (isOpenPath(element->pathKind)) {
-            for (const FPOINT &p : {base[0].pt, top[0].pt, base[n - 1].pt, top[n - 1].pt})
-                pts_.push_back(p);
-            counts_.push_back(2);
-            counts_.push_back(2);
+            addConnector(base[0], top[0]);
+            addConnector(base[n - 1], top[n - 1]);
         }
         appendNodeMarks(top.get(), n, closed, marks_);
         appendNodeMarks(base.get(), n, closed, marks_);
         ++elements_;
         return true;
+    }
+    // Gathers the parts of element's outline that a drag changes: the segments
+    // and end connectors next to moving nodes (nodeState not 0), the squares
+    // of those nodes and the handles of the adjusting ones. The segments of a
+    // line are left to showCurve, which clips them. False, with nothing
+    // gathered, when its paths cannot be read.
+    bool addMoving(cwElement *element) {
+        const int n = element->nodeCount;
+        BlockLock<cwNode> base(element->hBaseNodes), top(element->hTopNodes);
+        if (!base || !top)
+            return false;
+        const bool closed = isClosedPath(element->pathKind);
+        if (element->pathKind != PATH_LINE) {
+            addMovingSegments(base.get(), n, closed);
+            addMovingSegments(top.get(), n, closed);
+        }
+        if (isOpenPath(element->pathKind)) {
+            if (base[0].nodeState != 0 || top[0].nodeState != 0)
+                addConnector(base[0], top[0]);
+            if (base[n - 1].nodeState != 0 || top[n - 1].nodeState != 0)
+                addConnector(base[n - 1], top[n - 1]);
+        }
+        // Nodes that stay where they are keep their squares on the screen:
+        // the unselected ones gathered here are dropped again.
+        const size_t unselected = marks_.squares[0].size();
+        appendNodeMarks(top.get(), n, closed, marks_);
+        appendNodeMarks(base.get(), n, closed, marks_);
+        marks_.squares[0].resize(unselected);
+        ++elements_;
+        return true;
+    }
+    // Gathers the segments first to last of one path of n nodes as one chain.
+    // Segment k (from 1) runs from node k - 1 to node k, segment n is the
+    // closing one, back to node 0. Nothing when last lies before first.
+    void addSegments(const cwNode *nodes, int n, int first, int last) {
+        if (first > last)
+            return;
+        pts_.push_back(nodes[first - 1].pt);
+        for (int k = first; k <= last; ++k) {
+            // The chords of a segment are cached in the node that ends it.
+            const cwNode &end = nodes[k < n ? k : 0];
+            pts_.insert(pts_.end(), end.flat, end.flat + FLAT_POINTS);
+        }
+        counts_.push_back(1 + (last - first + 1) * FLAT_POINTS);
     }
     int elements() const { return elements_; }
     void draw(HWND hwnd, HDC hdc) {
@@ -198,6 +232,31 @@
     }
 
 private:
+    // The segments of one path with a moving node at either end, each once
+    // (twice would remove it again); neighbouring ones share a chain.
+    void addMovingSegments(const cwNode *nodes, int n, bool closed) {
+        const int segments = closed ? n : n - 1;
+        int first = 0;  // where the current run of segments starts, 0 for none
+        for (int k = 1; k <= segments; ++k) {
+            const cwNode &start = nodes[k - 1], &end = nodes[k < n ? k : 0];
+            const bool moves = start.nodeState != 0 || end.nodeState != 0;
+            if (moves && first == 0) {
+                first = k;
+            } else if (!moves && first != 0) {
+                addSegments(nodes, n, first, k - 1);
+                first = 0;
+            }
+        }
+        if (first != 0)
+            addSegments(nodes, n, first, segments);
+    }
+    // The line from a baseline node to its top node, a chain of its own.
+    void addConnector(const cwNode &base, const cwNode &top) {
+        pts_.push_back(base.pt);
+        pts_.push_back(top.pt);
+        counts_.push_back(2);
+    }
+
     std::vector<FPOINT> pts_;
     std::vector<int> counts_;
     std::vector<POINT> px_;
@@ -209,31 +268,11 @@
 // rows the cache holds.
 enum { OUTLINE_BATCH = 16 };
 
-// A square of side 2 * half + 1 pixels centred on p, filled black or white,
-// framed with the context's pen.
-void drawSquare(HDC hdc, POINT p, int half, bool black) {
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(black ? BLACK_BRUSH : WHITE_BRUSH));
-    Rectangle(hdc, p.x - half, p.y - half, p.x + half + 1, p.y + half + 1);
-    SelectObject(hdc, oldBrush);
-}
-
-// The segments of one path next to its moving nodes, each once.
-void drawMovingSegments(HWND hwnd, HDC hdc, const cwNode *nodes, int n, bool closed) {
-    for (int i = 0; i < n; ++i) {
-        if (nodes[i].nodeState == 0)
-            continue;
-        if (i > 0)
-            drawSegment(hwnd, hdc, &nodes[i - 1], &nodes[i], 0, 0);
-        // A segment whose end node moves too is drawn as that node's incoming one.
-        if (i < n - 1 && nodes[i + 1].nodeState == 0)
-            drawSegment(hwnd, hdc, &nodes[i], &nodes[i + 1], 0, 0);
-    }
-    if (closed && (nodes[0].nodeState != 0 || nodes[n - 1].nodeState != 0))
-        drawSegment(hwnd, hdc, &nodes[n - 1], &nodes[0], 0, 0);
-}
-
-bool anyMoving(const cwNode *nodes, int n) {
-    for (int i = 0; i < n; ++i)
+// Whether any node of one of element's paths moves. The path is unlocked
+// again on return.
+bool anyMoving(const cwElement *element, int path) {
+    BlockLock<cwNode> nodes(getPathNodes(element, path));
+    for (int i = 0; nodes && i < element->nodeCount; ++i)
         if (nodes[i].nodeState != 0)
             return true;
     return false;
@@ -411,54 +450,17 @@
 void showTempOutlineParts(HWND hwnd, cwElement *element, HDC hdc) {
     if (!outlineVisible(hwnd, element) || element->selected != 1)
         return;
+    static OutlineBatch batch;
+    if (!batch.addMoving(element))
+        return;
     int oldRop = SetROP2(hdc, R2_NOTXORPEN);
-    const int n = element->nodeCount;
-    const bool open = isOpenPath(element->pathKind);
-    {
-        BlockLock<cwNode> base(element->hBaseNodes), top(element->hTopNodes);
-        if (!base || !top) {
-            SetROP2(hdc, oldRop);
-            return;
-        }
-        if (element->pathKind == PATH_LINE) {
-            // A line is redrawn whole (and clipped) when either end moves.
-            bool baseMoves = anyMoving(base.get(), n), topMoves = anyMoving(top.get(), n);
-            base.unlock();
-            top.unlock();
-            if (baseMoves)
-                showCurve(hwnd, element, PATH_BASE, hdc, 0, 0);
-            if (topMoves)
-                showCurve(hwnd, element, PATH_TOP, hdc, 0, 0);
-        } else {
-            drawMovingSegments(hwnd, hdc, base.get(), n, !open);
-            drawMovingSegments(hwnd, hdc, top.get(), n, !open);
-        }
-    }
-    BlockLock<cwNode> base(element->hBaseNodes), top(element->hTopNodes);
-    if (!base || !top) {
-        SetROP2(hdc, oldRop);
-        return;
-    }
-    if (open) {
-        bool start = base[0].nodeState != 0 || top[0].nodeState != 0;
-        bool end = base[n - 1].nodeState != 0 || top[n - 1].nodeState != 0;
-        if (start)
-            drawPageLine(hwnd, hdc, base[0].pt, top[0].pt, 0, 0);
-        if (end)
-            drawPageLine(hwnd, hdc, base[n - 1].pt, top[n - 1].pt, 0, 0);
-    }
-    for (int j = 0; j < n; ++j) {
-        bool hasIn = !(open && j == 0), hasOut = !(open && j == n - 1);
-        for (const cwNode *node : {&base[j], &top[j]}) {
-            if (node->nodeState >= NODE_ADJUSTING)
-                showNodeHandles(hwnd, hdc, *node, hasIn, hasOut, 0, 0);
-            if (node->nodeState != 0) {
-                POINT px;
-                convertGlobalToBuffer(hwnd, &node->pt, &px, 1);
-                drawSquare(hdc, px, 3, true);
-            }
-        }
-    }
+    if (element->pathKind == PATH_LINE) {
+        // A line is redrawn whole (and clipped) when either end moves.
+        for (int path : {PATH_BASE, PATH_TOP})
+            if (anyMoving(element, path))
+                showCurve(hwnd, element, path, hdc, 0, 0);
+    }
+    batch.draw(hwnd, hdc);
     SetROP2(hdc, oldRop);
 }
 
@@ -480,8 +482,10 @@
         SetROP2(hdc, oldRop);
         return;
     }
+    static OutlineBatch batch;
     if (element->pathKind == PATH_OPEN && n == 2) {
-        drawSegment(hwnd, hdc, &base[0], &base[1], 0, 0);
+        batch.addSegments(base.get(), n, 1, 1);
+        batch.draw(hwnd, hdc);
         SetROP2(hdc, oldRop);
         return;
     }
@@ -506,10 +510,9 @@
         draw = false;
     }
     if (draw) {
-        for (int k = a < 1 ? 1 : a; k <= b && k < n; ++k)
-            drawSegment(hwnd, hdc, &base[k - 1], &base[k], 0, 0);
-        if (closing)
-            drawSegment(hwnd, hdc, &base[n - 1], &base[0], 0, 0);
+        // With closing set b is n - 1, and the closing segment follows on it.
+        batch.addSegments(base.get(), n, a < 1 ? 1 : a, closing ? n : b);
+        batch.draw(hwnd, hdc);
     }
     SetROP2(hdc, oldRop);
 }
